Extend the Database tests to cover what happens to changes after they are made. Today a transaction appears only as something held open on a snapshot. No test checks that uncommitted changes are undone, that an inner transaction keeps or undoes its own part, that ChangeCount follows, or that Copy gives a usable file, even after the original is gone. The busy-file test stops at a refused Snapshot, and the WAL snapshot test compares row counts, not which rows are there. These are the promises callers rely on to protect a user's schema, so they should be pinned down.

The comment at the top of the file says what these tests cover: copied rows, query limits, fields, Snapshot under a lock or in WAL mode, and the errors. Transaction, ChangeCount and Copy are missing from that list. The WAL snapshot test does construct a `Transaction` named `held`, but only to keep one open on the snapshot while the file changes. Nothing there commits it or looks at what is left once it ends.

That gap matters because the header makes firm promises here. Changes between construction and Commit are kept together or not at all, and an inner transaction keeps or undoes its own part. ChangeCount falls back when a part is undone, and Copy yields the content of a file of its own. If one of these broke, a schema would be half written or a rescued file would not open, and the checks as they stand would probably still pass.

I can rely on the Tables table starting empty. The WAL snapshot test inserts EARLIER and then expects a count of 1 in the snapshot, which only works if the template has no rows there. So a new test can insert named rows and state exactly which names remain, without deleting anything first.

Names say more than counts. In the WAL snapshot test, the file holds EARLIER and LATER while the snapshot must hold only EARLIER. The present check compares the count with 1, so a snapshot that somehow held only LATER would also give 1 and pass. Comparing the list of names gives `{"EARLIER"}` for the right snapshot and `{"LATER"}` for the wrong one, and only the first is accepted. An equal list also implies an equal count, so replacing the count loses nothing.

For that I want two small helpers beside the fixture alias: one that inserts a table row by name, and one that reads the names back in order. Repeating the insert text and a read loop in each new test would bury the point of the test. The shared `Count` stays as it is, since other tests probably use it. Sorting in the query makes the expected list independent of the order in which the rows are stored.

The basic transaction test has two halves. First a transaction adds UNDONE and goes out of scope without Commit. Inside it the row is readable and ChangeCount has grown, and afterwards the names are an empty list and the count equals its starting value. Then a second transaction adds KEPT and commits. I read that result through a second connection, because reading it back only on the writing connection would not show that the commit reached the file.

Nesting needs both directions. With an inner transaction that commits inside an outer one that does not, the row LOST has to disappear, and the count has to return to its value before the outer began. With an outer that commits, the row of an uncommitted inner must vanish while OUTER and the row of a committed inner remain, giving KEPT and OUTER in sorted order. An implementation that treated an inner Commit as final would fail the first half, and one that undid everything along with the inner would fail the second.

I want to be careful with ChangeCount. The header says it grows with each row changed and falls back as a transaction undoes its part. After an undo I can therefore demand equality with the value read before. For growth I only ask for a lower bound: deleting the 19 rows of SQLTypes must raise it by at least 19, and one insert must raise it at all. Whether rows changed by a trigger count as well is something the header leaves open, and these tests need not settle it.

The busy-file test opens with a 10 ms wait and checks that Snapshot reports Busy while another connection holds an exclusive transaction. Then it closes that connection and ends. The constructor of Transaction promises the same ErrorKind, and a write meets the same lock, so I check both before the lock goes. Only one wait of 10 ms is configured for each call, so the test stays quick.

The moment after the lock goes is just as interesting. Closing the other connection rolls its transaction back, so the file is free again. An insert of FREED must then succeed, and a snapshot must contain exactly FREED. The refused insert used the name REFUSED, so any trace of it would show up in that list. This also shows that a transaction which failed to begin leaves the connection fit for use.

For Copy, I write the returned content to a second file in the same temporary folder and open it through `Database::Open`. That is stronger than comparing bytes, because Open refuses files that are damaged or foreign. A row added to the original afterwards must not appear in the copy, and a row added to the copy must not appear in the original. The `Write` helper from the folder support header already does the binary writing, so no new include is needed.

The header also says that Copy works while the database's own file is gone. I remove the file with the connection still open, take another copy, and expect both EARLIER and LATER in it. This relies on the platform keeping an unlinked file readable through an open descriptor. The test support already uses `mkdtemp` and `/dev/shm`, so these tests are clearly aimed at such a platform.

There are some things I leave alone. I do not test Copy under the foreign lock, because the header does not name a kind for Copy specifically and I would be guessing about its error path. I also do not test for a lost transaction: IsLost depends on the engine giving up after a failure, which is hard to provoke reliably from here. Checking that it is false while a healthy transaction is open is cheap and follows directly from its description.

Everything stays within this test file and uses only what the headers already offer, so the program itself does not change. The opening comment has to mention transactions, the change count and Copy, otherwise it would describe the file wrongly. If one of the new checks failed, I would take that as a breach of the header's contract and look at the database code before loosening the check.

@@ -1,7 +1,8 @@
 /*
  * Tests Database against a fresh copy of the template file: Select copies its rows when it opens,
  * query limits on rows and bytes, field lookup by name and the conversions of field values,
- * Snapshot while another connection locks the file or reads it in WAL mode, and the kinds and
+ * Transaction alone and inside another one with the ChangeCount it leaves, Snapshot while another
+ * connection locks the file or reads it in WAL mode, Copy as a file of its own, and the kinds and
  * messages of DatabaseError. Failures are checked through KindThrown, which returns the ErrorKind
  * of what the lambda throws.
  */
@@ -12,13 +13,28 @@
 namespace {
 
 using DatabaseTest = TemporaryDatabase;
+using Names = std::vector<std::string>;
+
+void AddTable(Database& database, const std::string& name) {
+    database.Execute("insert into Tables (TableName) values ('" + name + "')");
+}
+
+// The names in Tables, sorted. The template holds none.
+Names TableNames(Database& database) {
+    Query query = database.Select("select TableName from Tables order by TableName");
+    Names names;
+    while (query.Next()) names.push_back(query.Text("TableName"));
+    return names;
+}
 
 TEST_F(DatabaseTest, RowsAreCopiedWhenTheQueryOpens) {
     const auto database = Open();
     Query query = database->Select("select TypeID, SourceTypeName from SQLTypes order by TypeID");
+    const std::int64_t before = database->ChangeCount();
     // The template holds 19 rows in SQLTypes, all of them deleted before the query is first read.
     EXPECT_EQ(database->Execute("delete from SQLTypes"), 19);
     EXPECT_EQ(database->RowsTouched(), 19);
+    EXPECT_GE(database->ChangeCount() - before, 19);
     // Before the first Next there is no current row, so a field lookup fails.
     EXPECT_EQ(KindThrown([&] { static_cast<void>(query["TypeID"]); }), ErrorKind::Sql);
     int rows = 0;
@@ -57,6 +73,55 @@
     EXPECT_EQ(KindThrown([&] { static_cast<void>(query["Nothing"]); }), ErrorKind::Sql);
 }
 
+TEST_F(DatabaseTest, ATransactionKeepsOnlyWhatIsCommitted) {
+    const auto database = Open();
+    const std::int64_t before = database->ChangeCount();
+    {
+        const Transaction undone(*database);
+        AddTable(*database, "UNDONE");
+        EXPECT_FALSE(undone.IsLost());
+        EXPECT_EQ(TableNames(*database), Names{"UNDONE"});
+        EXPECT_GT(database->ChangeCount(), before);
+    }
+    EXPECT_EQ(TableNames(*database), Names{});
+    EXPECT_EQ(database->ChangeCount(), before);
+    Transaction kept(*database);
+    AddTable(*database, "KEPT");
+    kept.Commit();
+    EXPECT_GT(database->ChangeCount(), before);
+    // A second connection finds the committed row in the file.
+    EXPECT_EQ(TableNames(*Open()), Names{"KEPT"});
+}
+
+TEST_F(DatabaseTest, AnInnerTransactionKeepsOrUndoesItsOwnPart) {
+    const auto database = Open();
+    const std::int64_t before = database->ChangeCount();
+    {
+        // The inner Commit does not outlast an outer transaction that is undone.
+        const Transaction outer(*database);
+        Transaction inner(*database);
+        AddTable(*database, "LOST");
+        inner.Commit();
+    }
+    EXPECT_EQ(TableNames(*database), Names{});
+    EXPECT_EQ(database->ChangeCount(), before);
+    Transaction outer(*database);
+    AddTable(*database, "OUTER");
+    const std::int64_t withOuter = database->ChangeCount();
+    {
+        const Transaction undone(*database);
+        AddTable(*database, "UNDONE");
+    }
+    EXPECT_EQ(database->ChangeCount(), withOuter);
+    {
+        Transaction kept(*database);
+        AddTable(*database, "KEPT");
+        kept.Commit();
+    }
+    outer.Commit();
+    EXPECT_EQ(TableNames(*Open()), (Names{"KEPT", "OUTER"}));
+}
+
 TEST_F(DatabaseTest, ASnapshotOfABusyFileIsNotEmpty) {
     // The 10 ms wait gives up quickly once the other connection holds its lock.
     const auto database = Database::Open(path_, std::chrono::milliseconds(10));
@@ -66,7 +131,12 @@
     // The exclusive transaction on the other connection keeps Snapshot from reading, reported as
     // Busy.
     EXPECT_EQ(KindThrown([&] { (void)database->Snapshot(); }), ErrorKind::Busy);
+    EXPECT_EQ(KindThrown([&] { const Transaction refused(*database); }), ErrorKind::Busy);
+    EXPECT_EQ(KindThrown([&] { AddTable(*database, "REFUSED"); }), ErrorKind::Busy);
+    // Closing the other connection ends its transaction; nothing of the refused insert is left.
     sqlite3_close(other);
+    AddTable(*database, "FREED");
+    EXPECT_EQ(TableNames(*database->Snapshot()), Names{"FREED"});
 }
 
 TEST_F(DatabaseTest, ASnapshotStandsApartFromItsFile) {
@@ -75,17 +145,17 @@
     ASSERT_EQ(sqlite3_open(path_.c_str(), &reader), SQLITE_OK);
     sqlite3_exec(reader, "begin; select * from Tables", nullptr, nullptr, nullptr);
     const auto database = Open();
-    database->Execute("insert into Tables (TableName) values ('EARLIER')");
+    AddTable(*database, "EARLIER");
     const auto snapshot = database->Snapshot();
     // The -wal file is still there after the snapshot was taken.
     EXPECT_TRUE(std::filesystem::exists(path_.string() + "-wal"));
     const Transaction held(*snapshot);
-    database->Execute("insert into Tables (TableName) values ('LATER')");
+    AddTable(*database, "LATER");
     // The snapshot sees EARLIER only, not LATER added after it was taken.
-    EXPECT_EQ(Count(*snapshot, "Tables"), 1);
+    EXPECT_EQ(TableNames(*snapshot), Names{"EARLIER"});
     snapshot->Execute("delete from Tables");
     // Deleting in the snapshot leaves both rows of the file.
-    EXPECT_EQ(Count(*database, "Tables"), 2);
+    EXPECT_EQ(TableNames(*database), (Names{"EARLIER", "LATER"}));
     try {
         (void)snapshot->Select("select * from Nothing");
         ADD_FAILURE();
@@ -94,6 +164,21 @@
         EXPECT_NE(std::string(error.what()).find(path_.string()), std::string::npos) << error.what();
     }
     sqlite3_close(reader);
+}
+
+TEST_F(DatabaseTest, ACopyIsAFileOfItsOwn) {
+    const auto database = Open();
+    AddTable(*database, "EARLIER");
+    Write(folder_ / "Copy.mdb", database->Copy());
+    AddTable(*database, "LATER");
+    const auto copy = Database::Open(folder_ / "Copy.mdb");
+    EXPECT_EQ(TableNames(*copy), Names{"EARLIER"});
+    AddTable(*copy, "OTHER");
+    EXPECT_EQ(TableNames(*database), (Names{"EARLIER", "LATER"}));
+    // The open connection still gives everything once its file is gone.
+    std::filesystem::remove(path_);
+    Write(folder_ / "Rescued.mdb", database->Copy());
+    EXPECT_EQ(TableNames(*Database::Open(folder_ / "Rescued.mdb")), (Names{"EARLIER", "LATER"}));
 }
 
 TEST_F(DatabaseTest, ErrorsTellTheStatementAsItWasWritten) {
